The badge cases write the stored mark and length into a controller that has already started, then ask for the check a second time. The start-up check therefore never meets the save of an earlier run, and its catalogue request is still unanswered when the second goes out, so a NEW badge does not show which check raised it. I want each badge case judged at start-up against an earlier run's save, and then again for a later check in the same run. Please also cover the other weekdays and both midnights around Friday.

The badge check matters most at start-up, because that is when a player comes back with a save from an earlier run. The present badge loop does not exercise that situation. It starts the controller, steps one frame so that Init runs, and only then writes OURGAMES_BANG and OURGAMES_LENGTH through SetData. It sets the state back to NONE, calls CheckOurGamesState by hand, and reads the result of that second call. The check made during Init has run against whatever an empty store gives, and its result is deliberately thrown away.

There is a second weakness in the same lines. The assertion on CountOf shows that one request has gone out by the end of the first frame, and the scripted reply is held back for 1.5 seconds. The manual call therefore happens while the request from Init is still waiting. Both replies then arrive within the 150 frames that follow, and the final expectation cannot tell which of them produced the state.

A concrete case makes this visible. Take a Saturday with a stored mark of "1", a stored length of 5 and a catalogue of 7 games. Under the present lines Init runs with no such values, the values are then written, and after 150 frames the state is expected to be NEW. If the manual check never sent a request, the late reply to the start-up request could probably still find 5 in the data, compare it with 7 and raise the badge. The case would pass although the call it means to test did only half its work.

With the new arrangement the same case goes through two separate rounds. The save already holds "1" and 5 when the controller starts, so after the first frame the state must be NONE and the mark "0", and after 150 further frames the state must be NEW. Then the values are written again, the state is cleared, the check is called by hand, and the same expectations are read once more. By then the first request has been answered, so NEW in the second round can come only from the second request.

The file already knows how to play an earlier run. The mute test starts a second harness, steps it once, calls SetData and copies every key into the store of the harness under test. It copies all keys because the stored names are enciphered and the test cannot write a plain one. That is exactly what the badge cases need, so I move it into a helper, PlayEarlierRun, which takes the target store and the values the run should leave behind. The mute test then shrinks to one call with SETTING_BGM set to "1" and keeps its meaning.

I considered passing one shared store to both harnesses, since the Harness constructor accepts a store. That would work on paper, but it would also bring in whatever the store remembers about flushed and unflushed entries. Copying the entries is the route the mute test already relies on, so nothing new has to hold for it to work. It also leaves each harness with its own prefs.

The order inside the helper has to stay as the mute test has it. The data is loaded during the first step, so a SetData before that step could be overwritten by the load. No explicit save follows the SetData calls, which means the helper keeps the mute test's implicit demand that SetData itself reaches the store. I carry the comment about this into the helper, because it is easy to "fix" by adding a save call and so lose that demand.

Two engines live at the same time while the earlier run plays, because the harness under test is built first. The mute test does the same today, with its own harness built but not yet started. The earlier harness goes out of scope at the end of the helper, before Start is called on the one under test, so the manager lookups made during the real start should find the right engine. For the same reason I call the helper before Start in every place where it is used.

I keep the manual second check instead of replacing it with the start-up check. CheckOurGamesState is public and the loop covers a direct call to it today, so dropping that round would lose coverage. To avoid writing the expectations twice, I gather them in a lambda inside the loop that takes a label for SCOPED_TRACE. A failure then names both the case and the round. The lambda contains the wait of 150 frames, so the second round cannot begin before the first has settled.

The timing needs a look, because NetManager hands out results on a one-second poll. A reply that is ready after 1.5 seconds is therefore delivered about two seconds after its request, and 150 frames at a sixtieth of a second are 2.5 seconds. That is enough for each round on its own. I also expect a request count of 2 directly after the manual call, which fits the header's description of the check as a request for the catalogue and rules out a second round that only watches old results.

Every existing expectation stays, and each now runs in both rounds: the state before the catalogue, the mark after the check, the state after the catalogue, the untouched stored length and the absence of a dialog. The assertion that the first frame sends exactly one request also stays where it is. In the second round the mark has to be written back first, since a day other than Friday has already turned "1" into "0".

The weekday rule deserves its own test, because a wrong day boundary is the likeliest mistake in such a rule. I use the last second of Thursday, 2 May 2024, the first and last seconds of Friday, 3 May, the first second of Saturday, and noon on the Sunday, Monday, Tuesday and Wednesday that follow. Each moment is tried with the mark at "0" and at "1", so the test shows both when the badge appears and when the mark is kept.

For example, a start on Thursday at 23:59:59 with "1" stored must give NONE and put the mark back to "0". One second later, at midnight on Friday, the same save must give NONE and keep "1", while a save with "0" must give BANG. That test scripts no catalogue at all. An address without a script never answers in ScriptedWebClient, and the test steps a single frame, so the state it reads comes from the weekday and the mark alone.

What remains is small. The helper's parameter is a vector of pairs, so I include the standard headers for both, and the comment at the top of the file gains a sentence on how an earlier run is played. Nothing outside the tests has to change, because the expectations describe the behaviour that the check's declaration and the present cases already state.

@@ -5,7 +5,8 @@
  * results are read. Further steps give delayed replies, fades and dialogs time to happen, so
  * whether an expectation stands before or after a Step is part of what it tests. Cases cover the
  * pure conversions, the start order, the badge set by weekday and downloaded catalogue, scene
- * changes, stores that cannot save, and a controller with no services.
+ * changes, stores that cannot save, and a controller with no services. Where a case depends on an
+ * earlier run, that run is played in a harness of its own and its save is copied before Start.
  */
 #include "CoreHarness.h"
 #include "ScriptedWebClient.h"
@@ -22,12 +23,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 using coretest::Harness;
 using CustomEnum::GameDataKey;
 using CustomEnum::GameState;
 using CustomEnum::OurGamesState;
 
 namespace {
+
+using SavedValues = std::vector<std::pair<GameDataKey, std::string>>;
+
+// Plays a whole earlier run that sets `values`, and leaves its save in `to`. Call it before the
+// harness under test is started, which then finds the save as a returning player's game does.
+void PlayEarlierRun(platform::MemoryPreferenceStore& to, const SavedValues& values)
+{
+    Harness earlier;
+    GameManager& gm = earlier.Start();
+    earlier.Step();
+    // Comes after the first step, as the data is loaded there. No save call follows, and the copy
+    // below still has to find the values, so SetData itself must reach the store.
+    for (const auto& [key, value] : values)
+        gm.SetData(key, value);
+    // All keys are copied as they stand, since the stored names are enciphered and a test cannot
+    // write the plain one.
+    for (const std::string& key : earlier.prefs.Keys())
+        to.Set(key, *earlier.prefs.Get(key));
+}
 
 TEST(GameManagerResolution, FollowsTheDesignScreenRule)
 {
@@ -231,19 +254,7 @@
 TEST(GameManagerInit, SavedMuteSettingsMuteThePlayersWhichKeepRunning)
 {
     Harness h;
-    {
-        // A first run stores the settings under their enciphered names.
-        Harness first;
-        GameManager& gm = first.Start();
-        first.Step();
-        // Comes after the first step, as the data is loaded there. No save call follows, and the
-        // copy below still finds the value, so SetData itself has to reach the store.
-        gm.SetData(GameDataKey::SETTING_BGM, "1");
-        // All keys are copied as they stand, since the stored names are enciphered and the test
-        // cannot write the plain one.
-        for (const std::string& key : first.prefs.Keys())
-            h.prefs.Set(key, *first.prefs.Get(key));
-    }
+    PlayEarlierRun(h.prefs, {{GameDataKey::SETTING_BGM, "1"}});
     GameManager& gm = h.Start();
     ASSERT_TRUE(h.RunTo("LogoScene"));
     EXPECT_TRUE(h.Music().IsMuted());
@@ -331,6 +342,10 @@
         SCOPED_TRACE(c.name);
         BadgeRig rig;
         Harness& h = rig.h;
+        // Left by an earlier run, so that the check made during Init already meets these values.
+        const SavedValues stored = {{GameDataKey::OURGAMES_BANG, c.bang},
+                                    {GameDataKey::OURGAMES_LENGTH, std::to_string(c.storedLength)}};
+        PlayEarlierRun(h.prefs, stored);
         h.clock.SetLocal(c.day);
         // The reply is held back 1.5 seconds, which leaves room to read the state decided by the
         // weekday alone. Status 0 with an error text plays the failed connection.
@@ -339,25 +354,66 @@
         else
             rig.web.Script(rig.url, {1.5, 0, "", "could not connect"});
         GameManager& gm = h.Start();
+        // Reads a check that has just been made, from before its reply until after it.
+        const auto expectCheck = [&](const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(gm.OurGamesState(), c.beforeCatalogue);
+            EXPECT_EQ(gm.GetData(GameDataKey::OURGAMES_BANG), c.bangAfter);
+            // Enough frames to outlast the 1.5 second delay. With 5 stored, 3 + 2 entries leave the
+            // state alone and 3 + 3 turn it to NEW.
+            rig.Step(150);
+            EXPECT_EQ(gm.OurGamesState(), c.afterCatalogue);
+            EXPECT_EQ(gm.GetData(GameDataKey::OURGAMES_LENGTH), std::to_string(c.storedLength))
+                << "the check only compares; the screen stores the length";
+            if (AlertManager* alerts = h.engine.FindFirst<AlertManager>()) {
+                EXPECT_FALSE(alerts->IsOpen() || alerts->PendingCount() > 0) << "a failed check tells nothing";
+            }
+        };
         rig.Step(); // Init, with the weekday of the clock
         ASSERT_EQ(rig.web.CountOf(rig.url), 1);
-        // The stored values as a run before this one left them, and the check run again.
-        gm.SetData(GameDataKey::OURGAMES_BANG, c.bang);
-        gm.SetData(GameDataKey::OURGAMES_LENGTH, std::to_string(c.storedLength));
+        expectCheck("the check at start-up");
+
+        // The same check asked for later in the run. The first request has been answered by now, so
+        // only the second one can still change the badge.
+        for (const auto& [key, value] : stored)
+            gm.SetData(key, value);
         // Cleared so that the result of the check made during Init cannot be taken for that of the
         // second one.
         gm.SetOurGamesState(OurGamesState::NONE);
         gm.CheckOurGamesState();
-        EXPECT_EQ(gm.OurGamesState(), c.beforeCatalogue);
-        EXPECT_EQ(gm.GetData(GameDataKey::OURGAMES_BANG), c.bangAfter);
-        // Enough frames to outlast the 1.5 second delay. With 5 stored, 3 + 2 entries leave the
-        // state alone and 3 + 3 turn it to NEW.
-        rig.Step(150);
-        EXPECT_EQ(gm.OurGamesState(), c.afterCatalogue);
-        EXPECT_EQ(gm.GetData(GameDataKey::OURGAMES_LENGTH), std::to_string(c.storedLength))
-            << "the check only compares; the screen stores the length";
-        if (AlertManager* alerts = h.engine.FindFirst<AlertManager>()) {
-            EXPECT_FALSE(alerts->IsOpen() || alerts->PendingCount() > 0) << "a failed check tells nothing";
+        EXPECT_EQ(rig.web.CountOf(rig.url), 2);
+        expectCheck("the check asked for again");
+    }
+}
+
+TEST(GameManagerBadge, FridayLastsFromMidnightToMidnight)
+{
+    struct Case {
+        const char* name;
+        platform::CivilTime now;
+        bool friday;
+    };
+    const Case cases[] = {
+        {"last second of thursday", {2024, 5, 2, 23, 59, 59}, false},
+        {"first second of friday", {2024, 5, 3, 0, 0, 0}, true},
+        {"last second of friday", {2024, 5, 3, 23, 59, 59}, true},
+        {"first second of saturday", {2024, 5, 4, 0, 0, 0}, false},
+        {"sunday", {2024, 5, 5, 12, 0, 0}, false},
+        {"monday", {2024, 5, 6, 12, 0, 0}, false},
+        {"tuesday", {2024, 5, 7, 12, 0, 0}, false},
+        {"wednesday", {2024, 5, 8, 12, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (opened ? ", opened" : ", not opened"));
+            // No answer is scripted, so the weekday and the stored mark alone decide the state.
+            BadgeRig rig;
+            PlayEarlierRun(rig.h.prefs, {{GameDataKey::OURGAMES_BANG, opened ? "1" : "0"}});
+            rig.h.clock.SetLocal(c.now);
+            GameManager& gm = rig.h.Start();
+            rig.Step();
+            EXPECT_EQ(gm.OurGamesState(), c.friday && !opened ? OurGamesState::BANG : OurGamesState::NONE);
+            EXPECT_EQ(gm.GetData(GameDataKey::OURGAMES_BANG), c.friday && opened ? "1" : "0");
         }
     }
 }
